The study tests check accepted and refused values of the variant limit and of `--shard` only away from the exact edge, so an off-by-one there would go unnoticed. Please cover a grid of exactly the number of variants allowed without `--force`, a grid of one more, and shard texts where K equals N or has a different number of digits from N. Users do type these values.

The grid checks end with a study of 10100 variants that passes while `force` is false. `kVariantLimit` is 100000, and `StudySpec::force` is documented as allowing more than that number, so 100000 itself should pass without it and 100001 should not. An accepted case of 10100 is far below that edge. If the comparison were written as "at least" instead of "more than", the 10100 check would still succeed, although a user with exactly 100000 variants would be turned away.

The shard checks have a similar gap. The text that is parsed and accepted is "2/4", which sits in the middle of its range, while "4/3" is among the refused ones. `ParseShard` promises 1 <= K <= N, so K equal to N is the largest accepted value, and it is also what the last machine of every sharded run passes. A parser that demanded K < N would satisfy both "2/4" and "4/3", yet the last slice of the jobs could never be requested.

For the grid I want products that land exactly on the two sides of the limit. Lengths 1 to 10000 with heads 1 to 10 give 100000 variants, and lengths 1 to 9091 with heads 1 to 11 give 100001. I compare the counts with `kVariantLimit` and `kVariantLimit + 1`, so the expectation names the limit it is about. Two names keep each range modest, and they also exercise the product rather than the length of one list. The larger grid must throw first and then succeed once `force` is set, with 9091 and 11 as its last variant, which shows that the extra variant is really produced. I leave the much higher `kStudyLimit` alone here, because listing a hundred million variants in a unit test would cost far too much memory.

For the shards I check the parsed `k` and `n` of "4/4" as well as its slice. With 27 jobs the slice begins at floor(3 * 27 / 4), which is 20, and ends at 27, so no job is left over. "1/1" is the smallest valid text and must give the whole run, 0 to 27. "9/10" and "10/9" guard against comparing the parts as text, since "9" sorts after "10" as a string. The first has to be accepted, with jobs 21 to 24 (the end is exclusive), and the second has to be refused with `StudyError`.

These expectations follow from the declared rules of the two options, so the program itself should need no change. The existing checks keep their values, and the new ones sit beside them in the same two tests. If one of them failed, I would take that as a fault at the edge of the option concerned and not as a reason to relax the expectation.

@@ -88,6 +88,18 @@
     big.vary.pop_back();
     big.force = false;
     EXPECT_EQ(StudyVariants(big).size(), 10100u);
+
+    // The limit itself passes without force: 10000 * 10 variants are exactly kVariantLimit.
+    StudySpec edge;
+    edge.vary = {ParseVary("length=1:10000:1"), ParseVary("head=1:10:1")};
+    EXPECT_EQ(StudyVariants(edge).size(), kVariantLimit);
+    // 9091 * 11 = 100001 is one variant more: refused without force, complete with it.
+    edge.vary = {ParseVary("length=1:9091:1"), ParseVary("head=1:11:1")};
+    EXPECT_THROW(StudyVariants(edge), StudyError);
+    edge.force = true;
+    const auto over = StudyVariants(edge);
+    ASSERT_EQ(over.size(), kVariantLimit + 1);
+    EXPECT_EQ(over.back(), (std::vector<double>{9091, 11}));
 }
 
 // Counts and seeds beyond what a study may have are refused at once, --force or not, before
@@ -274,6 +286,21 @@
     // seven.
     EXPECT_EQ(ShardSlice(27, ParseShard("2/4")).begin, 6u);
     EXPECT_EQ(ShardSlice(27, ParseShard("2/4")).end, 13u);
+    // K = N is the largest K accepted: the last shard, whose slice ends with the last job.
+    const Shard last = ParseShard("4/4");
+    EXPECT_EQ(last.k, 4u);
+    EXPECT_EQ(last.n, 4u);
+    EXPECT_EQ(ShardSlice(27, last).begin, 20u);
+    EXPECT_EQ(ShardSlice(27, last).end, 27u);
+    // 1/1 is the whole run.
+    const Shard whole = ParseShard("1/1");
+    EXPECT_EQ(ShardSlice(27, whole).begin, 0u);
+    EXPECT_EQ(ShardSlice(27, whole).end, 27u);
+    // K and N are compared as numbers, not as text, where "9" would come after "10".
+    const Shard ninth = ParseShard("9/10");
+    EXPECT_EQ(ShardSlice(27, ninth).begin, 21u);
+    EXPECT_EQ(ShardSlice(27, ninth).end, 24u);
+    EXPECT_THROW(ParseShard("10/9"), StudyError);
     // K outside 1..N, an N of 0, a missing or extra part, non-digits, a sign and an empty text are
     // all refused.
     for (const char* bad : {"0/3", "4/3", "1/0", "3", "a/b", "1/3/4", "-1/3", ""})
